The recent-files tests are harder to read and weaker than they need to be. Captions and status-line paths of the entries in "Datei" are collected by two copies of the same loop and compared separately, so most checks look at the paths alone, and a wrong caption there would go unnoticed. The first test also runs on into choosing an entry, which is a different subject from keeping the list between starts. I want each check of the listed entries to cover caption and path together, and choosing an entry to be tested separately, with every existing expectation kept.

The fixture has two static helpers, Captions and Hints, which are the same function except for one call. Both walk form.RecentFileActions() and collect a QStringList, one from text() and the other from statusTip(). The duplication is small in itself, but it shapes the tests, because a check of the list has to choose one helper or spend two statements on both.

The tests mostly choose one. Hints is compared seven times and Captions three times, and only two states of the list are compared through both: the start of the second run, and the moment after the missing file was dropped. After B.STR is opened again, after the failed save and open, and after an entry was chosen, only the paths are compared. The very first comparison has the opposite gap, since it looks at the captions and not at the paths.

An example shows what slips through. Suppose the folder is /tmp/t and B.STR has just been reopened, so the expected order is B, E, D, C. If the main window updated the status tips but left the captions as they were, the entries would carry the text "&1 E.STR" with the tip "/tmp/t/B.STR". The present check compares only the four paths, finds them right and passes, although the user would read the wrong name in the menu.

I therefore make one entry one string that holds both parts. Listed returns, for each action, its text and its status tip joined by " | ", and Entries builds the same form from a list of paths. In the example the expected first string is "&1 B.STR | /tmp/t/B.STR", while the stale menu gives "&1 E.STR | /tmp/t/B.STR", so the comparison fails and the message shows both halves next to each other. With a correct menu the two lists are equal and the test passes as before.

Entries computes the caption instead of spelling it out: an ampersand, the position counted from 1, a space and the file name from QFileInfo. For the order E, D, C, B this yields "&1 E.STR", "&2 D.STR", "&3 C.STR" and "&4 B.STR", exactly the literals that the first check holds today. The rule lives in the test and does not call the program for it, so it remains an independent expectation. What I give up is the sight of the literal at the call; the comment on Entries and the format string state the rule in one place instead.

I considered a void helper that contains the two EXPECT_EQ statements itself. It would be just as short to call, but a failure would then be reported at a line inside the helper, and with eight calls one would have to guess which of them failed unless each got a SCOPED_TRACE. Returning values keeps EXPECT_EQ and ASSERT_EQ in the tests, so the reported line is the useful one, and the first check in the missing-file test can still be an ASSERT. Passing a pointer to the QAction getter would merge the loops too, but it would leave every check choosing between caption and path.

The format is filled by a single arg call with several strings, not by a chain of calls. A chain would look for place markers again in text already inserted, so a percent sign followed by a digit in a folder name could be replaced by mistake. With all values given at once that cannot happen, in Listed as well as in Entries.

The second matter is the length of the first test. After it has shown that the list survives a restart and stands above "Beenden", it continues with triggering entries and counting diagram windows. That part needs only a list left by an earlier run, not the saving, the failed save or the failed open that come before it. As it stands, a failed ASSERT_FALSE on the menu items would also stop the checks on choosing, which have nothing to do with the menu's order.

I end the first test after the position check and let the choosing part become AChosenEntryOpensItsFileOrBringsItsWindowUp. It needs the same starting list, so it opens C, D, E and B in that order in an earlier run; the last one opened stands first, which gives B, E, D, C. The entry at index 1 is then E, as today, and after it is triggered the expected order is again E, B, D, C. One difference in the setup is that C.STR is now an ordinary diagram file opened by the run and not a new document saved under that name. Saving is still covered in the first test.

That earlier run is what the missing-file test already writes out as a block of its own: a FilesScene that opens its files and settles before it is destroyed. I move it into OpenInAnEarlierRun and use it in both places. The scene must be gone before the next one is created, because AppQuestions registers itself as the one answerer of questions and resets that registration in its destructor. The helper's scope guarantees this order, and it keeps the Settle call, so closed windows are dealt with as before.

One point needs care, namely the path of C.STR in the first test. It comes straight from dir.filePath, whereas the others go through Diagram, which returns an absolute path. The present Hints comparisons already expect c exactly as written, so Entries can use the path unchanged and needs only the file name besides. I see no reason to normalise anything there, and doing so could hide a difference that the checks now catch.

The eight comparisons should pin down the complete entry in every state the tests reach: after opening and saving, after reopening, after failures, after a restart, after choosing, and before and after a missing file is removed. The caption checks that are new in some of these states should hold with the program as it is, since the same order B, E, D, C is already checked with its captions at the second start, and the menu is probably refreshed as a whole. The index-based triggers and the window checks stay in their present form, because they test opening and not the listing.

@@ -29,20 +29,31 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    // What "Datei" lists: captions and, for the status line, the paths.
-    static QStringList Captions(const TMainForm& form)
+    // A run of the program that opens these files and ends.
+    static void OpenInAnEarlierRun(const QStringList& paths)
     {
-        QStringList captions;
+        FilesScene earlier;
+        earlier.form.OpenFiles(paths);
+        earlier.Settle();
+    }
+
+    // What "Datei" lists: each entry's caption and, for the status line, its path.
+    static QStringList Listed(const TMainForm& form)
+    {
+        QStringList entries;
         for (QAction* a : form.RecentFileActions())
-            captions << a->text();
-        return captions;
+            entries << QStringLiteral("%1 | %2").arg(a->text(), a->statusTip());
+        return entries;
     }
-    static QStringList Hints(const TMainForm& form)
+    // What it has to list for these files: their names numbered from 1, and the paths.
+    static QStringList Entries(const QStringList& paths)
     {
-        QStringList hints;
-        for (QAction* a : form.RecentFileActions())
-            hints << a->statusTip();
-        return hints;
+        QStringList entries;
+        for (const QString& path : paths) {
+            const QString number = QString::number(entries.size() + 1);
+            entries << QStringLiteral("&%1 %2 | %3").arg(number, QFileInfo(path).fileName(), path);
+        }
+        return entries;
     }
 };
 
@@ -62,31 +73,36 @@
         first.questions.SaveNames.push_back(c);
         first.form.FileSave();
         first.form.OpenFiles({d, e});
-        EXPECT_EQ(Captions(first.form), (QStringList{"&1 E.STR", "&2 D.STR", "&3 C.STR", "&4 B.STR"}));
+        EXPECT_EQ(Listed(first.form), Entries({e, d, c, b}));
         first.form.OpenFiles({b}); // already open: to the top, once
-        EXPECT_EQ(Hints(first.form), (QStringList{b, e, d, c}));
+        EXPECT_EQ(Listed(first.form), Entries({b, e, d, c}));
         // A failed save or open leaves the list alone.
         first.questions.SaveNames.push_back(dir.filePath("fehlt/X.STR"));
         first.form.FileSaveAs();
         first.form.OpenFiles({dir.filePath("Y.STR")});
         EXPECT_EQ(first.questions.Errors.size(), 2u);
-        EXPECT_EQ(Hints(first.form), (QStringList{b, e, d, c}));
+        EXPECT_EQ(Listed(first.form), Entries({b, e, d, c}));
     }
     FilesScene second;
-    EXPECT_EQ(Captions(second.form), (QStringList{"&1 B.STR", "&2 E.STR", "&3 D.STR", "&4 C.STR"}));
-    EXPECT_EQ(Hints(second.form), (QStringList{b, e, d, c}));
+    EXPECT_EQ(Listed(second.form), Entries({b, e, d, c}));
     // The entries stand in "Datei" above "Beenden".
     const QList<QAction*> items = second.form.menuBar()->actions().at(0)->menu()->actions();
     ASSERT_FALSE(items.isEmpty());
     EXPECT_LT(items.indexOf(second.form.RecentFileActions().back()),
               items.indexOf(&second.form.CommandAction(Command::FileExit)));
+}
 
-    // Chosen, an entry opens its file, and a second time brings its window up.
+// Chosen, an entry opens its file, and a second time brings its window up.
+TEST_F(RecentFilesTest, AChosenEntryOpensItsFileOrBringsItsWindowUp)
+{
+    const QString b = Diagram("B.STR"), c = Diagram("C.STR"), d = Diagram("D.STR"), e = Diagram("E.STR");
+    OpenInAnEarlierRun({c, d, e, b});
+    FilesScene second;
     second.form.RecentFileActions().at(1)->trigger();
     ASSERT_EQ(second.form.DiagramWindows().size(), 1u);
     EXPECT_TRUE(FilesScene::SamePath(e, second.form.DiagramWindows()[0]->Document().FileDir
                                              + second.form.DiagramWindows()[0]->Document().FileName));
-    EXPECT_EQ(Hints(second.form), (QStringList{e, b, d, c}));
+    EXPECT_EQ(Listed(second.form), Entries({e, b, d, c}));
     second.form.FileNew();
     second.form.RecentFileActions().at(0)->trigger();
     EXPECT_EQ(second.form.DiagramWindows().size(), 2u);
@@ -98,24 +114,19 @@
 TEST_F(RecentFilesTest, AMissingFileIsNamedAndRemoved)
 {
     const QString a = Diagram("A.STR"), b = Diagram("B.STR");
-    {
-        FilesScene first;
-        first.form.OpenFiles({a, b});
-        first.Settle();
-    }
+    OpenInAnEarlierRun({a, b});
     ASSERT_TRUE(QFile::remove(a));
     {
         FilesScene second;
-        ASSERT_EQ(Hints(second.form), (QStringList{b, a}));
+        ASSERT_EQ(Listed(second.form), Entries({b, a}));
         second.form.RecentFileActions().at(1)->trigger();
         ASSERT_EQ(second.questions.Errors.size(), 1u);
         EXPECT_TRUE(second.questions.Errors[0].contains(a)) << second.questions.Errors[0].toStdString();
         EXPECT_TRUE(second.form.DiagramWindows().empty());
-        EXPECT_EQ(Hints(second.form), QStringList{b});
-        EXPECT_EQ(Captions(second.form), QStringList{"&1 B.STR"});
+        EXPECT_EQ(Listed(second.form), Entries({b}));
     }
     FilesScene third;
-    EXPECT_EQ(Hints(third.form), QStringList{b});
+    EXPECT_EQ(Listed(third.form), Entries({b}));
 }
 
 TEST(RecentFileList, KeepsFourEachOnceMostRecentFirst)
